`sdata_store_node` is meant to write the node word of a record, but it writes to whatever word offset it is given. With the offset of a group header or of a record's packed values, it overwrites that word and still answers true, and the set's constraints are damaged in the drawing. It should write only when the offset is where a record starts in the element's current SetData. Otherwise it should answer false, leave the data alone and print nothing. Records ahead of a broken group must stay writable, and loading and walking sets must behave as before.

`sdata_store_node` hands its `offset` straight to `C_mgrpl_replce_l` with a count of 1 and turns the result into a bool. The comment above it says that the node is the first word of a record, so `SetRecord::offset` can be passed as it is. That is a statement about good callers only. The function never looks at the data, so it cannot tell a node word from any other word of the element.

The SetData layout makes such a mistake costly. Each group starts with a header word that holds the format, the code and the record count. The records follow, two words each in format 0 and three in format 1, and only the first word of a record is a node handle. An offset that is one too small or one too large therefore lands on a header or on packed member indices, and both of those are part of the saved constraint.

Take a set with two groups. Word 0 is 0x000200FF, which is format 0, code -1 and count 2, so its records start at words 1 and 3. Word 5 is 0x00010100, which is format 1, code 0 and count 1, so its only record starts at word 6 and the data is 9 words long. The offsets that may receive a node are exactly 1, 3 and 6.

Suppose word 2 holds 0x00020001, meaning members 1 and 2, and the function is called with offset 2 and node 7. Today the word becomes 7, which reads back as member 7 alone, and the call answers true. With offset 5 and node 7, the second header becomes format 0, code 7 and count 0, so the geometric constraint behind it is gone. After the change both calls answer false and leave the words as they are, while offsets 1, 3 and 6 are written as before.

The check has to run against the element itself, because the signature carries only the element, an offset and a node. Passing the loaded words in as well would change a function that other files already call. It would also be the weaker test, since words loaded earlier may no longer match the element. So I read the current words inside the store and decide from those.

`sdata_load` already contains the needed read: the length from `C_mgqry_gethdr`, then `C_mgqry_retrve_l` for the words. I move that part into a helper that takes the element, and `sdata_load` calls it after it has fetched member 0. A SetData of length 0 still loads successfully with no words, and a failed read still answers false. For the store, an empty element simply has no record, so the answer is false.

The obvious shortcut is to call `sdata_walk` from the store and compare every visited offset. I decide against it because the walk prints "set data broken!" when it meets a bad header. A caller that walks a set with a damaged tail and stores a node for each record would then print that line again for every store whose walk reaches the damage. The question here is only whether the offset is valid, and the bool already answers it, so the check should be silent.

The rule for a usable header must still exist only once, or the walk and the store could drift apart. I therefore pull the format test and the bounds test out of `sdata_walk` into a helper that also gives the word where the group ends. The walk keeps its message and its early return, and it continues at that end word, which is the same value it computes today. The record fields and the order of visits do not change, and neither does the handling of `first_group_only`.

The check then goes from header to header until it reaches the group that contains the offset. Inside that group, the distance from the first record must be a multiple of the record size. For offset 3 in the example the distance is 2, and the record size is 2, so it is accepted; for offset 2 the distance is 1, so it is refused. An offset equal to a header position ends the loop without a match. A negative offset, or one at or past the end of the data, gets the same answer.

Broken data needs a deliberate choice. The walk reports the records of the groups ahead of a broken header, and callers may want to link or unlink those, as `model_link.cpp` does when it stores 0 at `r.offset`. The check only reads headers up to the group that holds the offset, so damage further on does not matter. An offset inside or behind the broken group is refused, which fits the walk, because it never hands out such an offset.

The price is one header query and one read of the whole SetData per store, so linking a set with n records reads its words n times. These sets are probably small, since the records only name members of one constraint, and I accept the cost for now. Reading one header word at a time would copy less, but it would need a second version of the group rule that works on the element instead of on a vector. The check also has a limit: it proves that a record starts at the offset, not that it is still the record the caller saw earlier.

Tests should use a set with one group of each format, as in the example. They should store at 1, 3 and 6 and reload to see the new nodes, then try -1, 0, 2, 4, 5, 7 and 9 and expect false with unchanged words. A further case should put a broken header after a good group, check that a store into the good group succeeds, and check that nothing goes to standard output. The walk needs a case showing that the message still appears once for the same data.

@@ -2,7 +2,9 @@
  * Packs, unpacks and walks the SetData words of constraint sets, and finds the members and parents
  * of sets. sdata_load copies a set's words out of the drawing, and sdata_walk splits them into
  * groups and records using the header and record helpers. Each record carries its word offset,
- * which sdata_store_node takes to write a node handle back to the element.
+ * which sdata_store_node takes to write a node handle back to the element. The store first checks
+ * the offset against the groups the element holds at that moment, so that a wrong offset cannot
+ * overwrite a header or the values of a record.
  */
 #include "paramdes/binding/set_data.h"
 
@@ -29,6 +31,48 @@
 }
 
 int32_t sdata_record_words(int32_t format) { return format == 1 ? 3 : 2; }
+
+// A group as its header describes it. `end` is the word after its last record, where the header of
+// the next group stands if there is one.
+struct SdataGroup {
+  int32_t format;
+  int32_t code;
+  int32_t count;
+  int64_t end;
+};
+
+// Reads the group whose header is word `at`, which must lie inside the data. False means a broken
+// header: an unknown format, or a count that would run past the end of the data. Nothing is printed
+// here, so the caller decides whether to report it.
+bool sdata_group_at(const std::vector<int32_t>& words, int64_t at, SdataGroup* out) {
+  pdu_sdata_hdr(words[static_cast<size_t>(at)], &out->format, &out->code, &out->count);
+  if (out->format != 0 && out->format != 1) return false;
+  out->end = at + 1 + int64_t{out->count} * sdata_record_words(out->format);
+  return out->end <= static_cast<int64_t>(words.size());
+}
+
+// Whether a record starts at word `offset`. Only the groups up to the one holding the offset are
+// read, so a broken group further on does not matter.
+bool sdata_is_node_word(const std::vector<int32_t>& words, int32_t offset) {
+  const int64_t size = static_cast<int64_t>(words.size());
+  int64_t at = 0;
+  // The loop also ends when the offset is itself the position of a header.
+  while (at < size && at < offset) {
+    SdataGroup g{};
+    if (!sdata_group_at(words, at, &g)) return false;
+    if (offset < g.end) return (offset - at - 1) % sdata_record_words(g.format) == 0;
+    at = g.end;
+  }
+  return false;
+}
+
+// Copies all data words of a SetData element.
+bool sdata_read_words(const ElemPtr& element, std::vector<int32_t>* words) {
+  int32_t type = 0, sub = 0, third = 0, length = 0;
+  if (C_mgqry_gethdr(&element, &type, &sub, &third, &length) != 0 || length < 0) return false;
+  words->assign(static_cast<size_t>(length), 0);
+  return length == 0 || C_mgqry_retrve_l(&element, length, 0, words->data()) == 0;
+}
 
 }  // namespace
 
@@ -79,10 +123,7 @@
 bool sdata_load(const ElemPtr& set, SetData* out) {
   out->words.clear();
   if (!set_member(set, 0, &out->element)) return false;
-  int32_t type = 0, sub = 0, third = 0, length = 0;
-  if (C_mgqry_gethdr(&out->element, &type, &sub, &third, &length) != 0 || length < 0) return false;
-  out->words.assign(static_cast<size_t>(length), 0);
-  return length == 0 || C_mgqry_retrve_l(&out->element, length, 0, out->words.data()) == 0;
+  return sdata_read_words(out->element, &out->words);
 }
 
 void sdata_walk(const std::vector<int32_t>& words, bool first_group_only,
@@ -90,35 +131,36 @@
   const int64_t size = static_cast<int64_t>(words.size());
   int64_t at = 0;
   for (int32_t group = 0; at < size; ++group) {
-    int32_t format, code, count;
-    pdu_sdata_hdr(words[static_cast<size_t>(at)], &format, &code, &count);
+    SdataGroup g{};
     // A broken header says nothing reliable about where the next group
-    // starts, and a count past the end would read beyond the data: the
-    // rest of the set stays unread.
-    if ((format != 0 && format != 1) || at + 1 + int64_t{count} * sdata_record_words(format) > size) {
+    // starts, so the rest of the set stays unread.
+    if (!sdata_group_at(words, at, &g)) {
       std::fputs("set data broken!\n", stdout);
       return;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < g.count; ++i) {
       SetRecord r{};
-      r.format = format;
-      r.code = code;
+      r.format = g.format;
+      r.code = g.code;
       r.group = group;
       r.index = i;
-      r.offset = static_cast<int32_t>(at + pdu_sdata_pos(format, code, i));
-      pdu_sdata_get(&words[static_cast<size_t>(r.offset)], format, &r.node, r.values);
+      r.offset = static_cast<int32_t>(at + pdu_sdata_pos(g.format, g.code, i));
+      pdu_sdata_get(&words[static_cast<size_t>(r.offset)], g.format, &r.node, r.values);
       visit(r);
     }
     if (first_group_only) return;
     // Two records in format 0 take 1 + 2 * 2 = 5 words, so the next header is at word 5. An empty
     // group still advances by its header, so the walk always ends.
-    at += 1 + int64_t{count} * sdata_record_words(format);
+    at = g.end;
   }
 }
 
 // The node is the first word of a record, so SetRecord::offset can be passed as it is. Words
-// loaded earlier by sdata_load do not see the change.
+// loaded earlier by sdata_load do not see the change. An offset where no record starts in the
+// element's present data is refused: the answer is false and nothing is written.
 bool sdata_store_node(const ElemPtr& sdata, int32_t offset, int32_t node) {
+  std::vector<int32_t> words;
+  if (!sdata_read_words(sdata, &words) || !sdata_is_node_word(words, offset)) return false;
   return C_mgrpl_replce_l(&sdata, 1, offset, &node) == 0;
 }
 
